On the video timeline, the keys that mark a stretch's start and end do nothing when the playhead is too close to the other end of the stretch. This happens, for example, when marking a start at the very end of the video or an end at 0. The selection stays as it was and no message appears, so the key looks broken.

Please show a short notice whenever a mark is refused for this reason. It should say what the playhead is too close to and how long a stretch has to be, in the interface language. The current selection must still be kept.

Both mark keys end in `choose`, which receives the two moments of the wanted stretch. Its first decision is `if (!VideoEdit::isLongEnough(to - from)) return;`. Keeping the current selection there is right, because a stretch that short cannot be taken out anyway. The problem is that the return is silent. Someone who presses a mark key sees no change on the timeline and has no way to learn that a minimum length exists.

The cut key, handled right after the mark keys, already takes a better line: with nothing chosen it calls `workbench.tell` with the how-to text and `NoticeKind::info`. A refused mark is the same kind of event, a key press that cannot do its work for a reason the user can act on. I therefore want the same channel and the same notice kind, with a text about the actual obstacle.

There are four such obstacles. A start mark runs to the chosen end if that lies after the playhead, and otherwise to the end of the edited video. An end mark runs from the chosen start if that lies before the playhead, and otherwise from 0. The remedy differs: near the edge of the video the playhead has to move, while near a chosen end the user may also clear the selection and start over. One generic "too short" would hide that difference, so the notice names which of the four is too near.

The simplest place to speak would be the guard inside `choose`, but `choose` only knows `from` and `to`. It cannot reliably tell which mark was pressed. With the playhead at 0 and no selection, an end mark passes 0 and 0, so comparing `from` or `to` with the playhead identifies neither. It also does not know whether the other end was a chosen one or the edge of the video. `choose` is declared in the header with a fixed signature and no result, so passing that knowledge through it would mean changing the header too.

`handleKey` does know both things, since it picks the other end itself. I move the length check there: each mark case works out whether the chosen end or start is kept, computes the other end, and either tells the refusal and returns or calls `choose`. The guard in `choose` then has nothing left to catch, because `choose` is private and, as far as I know, is only called from the two mark cases; that is quickly confirmed by searching the file. Its comment has to state the new precondition, and the description at the top of the file should mention the notice.

The wording goes into a file-local function, `tooCloseText`, which takes a small enum for the other end. It builds the Traditional Chinese and English sentences and passes them to `phrase` with `currentInterfaceLanguage()`. The length in the text comes from `VideoEdit::minimumStretch`, so it follows the rule if that constant ever changes. It needs two decimals, because 0.05 written with one could not be shown truthfully. The check itself stays with `isLongEnough`, which allows a hair less than the minimum to absorb rounding.

Take a 10 second edited video with the playhead at 10 and nothing chosen. A start mark gives `choose(10, 10)` at present, the difference is 0, and the function returns without a word. With the change, `keepsEnd` is false, `end` is 10, and the user reads "Too close to the end of the video to mark a start here (a stretch is at least 0.05 s)".

Now take a selection from 2.00 to 5.00 and the playhead at 4.97. The chosen end lies after the playhead, so the present call is `choose(4.97, 5.00)`; about 0.03 is below the minimum and again nothing happens. With the change the selection still reads 2.00 to 5.00, and the notice names the chosen end instead of the end of the video. With the playhead at 4.00 the difference is 1, no notice appears, and `choose` sets 4.00 to 5.00 exactly as it does today.

The comparisons that pick the other end stay strict. A playhead exactly on the chosen end therefore still makes a start mark run to the end of the video, and the text then speaks of the video's end if that is too near as well. Marking a start at 0 with nothing chosen still covers the whole video and clears the selection; that stretch is normally long enough, so it raises no notice. I give the notice 3 seconds, shorter than the 5 of the how-to text, because it is a single sentence.

Tests can drive this through `timelineKeys().handleKey` and collect notices with the workbench's `onTell` callback. They should pin down one notice for each of the four obstacles, the selection being unchanged after each, and no notice after a mark that succeeds. An existing test that counts notices around a refused mark would need a look, though I think one is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns timeline key actions into changes of the playhead, the chosen stretch and playback.
- * Marking goes through choose and frame steps through stepFrame. Moves of the playhead first ask
- * checkShownSession, whose true result stops them, then set the timeline and the player to the
- * same time and refresh the time shown. A cut is put back through the workbench's callback.
+ * Marking goes through choose, unless the stretch would be too short, which is told instead; frame
+ * steps go through stepFrame. Moves of the playhead first ask checkShownSession, whose true result
+ * stops them, then set the timeline and the player to the same time and refresh the time shown. A
+ * cut is put back through the workbench's callback.
  */
 #include "VorellApp/Editor/VideoTimelineKeys.h"
 
@@ -22,15 +23,50 @@
 
 namespace Vorell {
 
+namespace {
+
+// The end of a stretch across from the one being marked: the chosen one where it is kept, else
+// that of the edited video.
+enum class OtherEnd { videoStart, videoEnd, chosenStart, chosenEnd };
+
+// Why no mark can be set at the playhead when that other end is too near.
+QString tooCloseText(OtherEnd other) {
+  std::string chinese;
+  std::string english;
+  switch (other) {
+    case OtherEnd::videoStart:
+      chinese = "離影片開頭太近，不能在這裡標終點";
+      english = "Too close to the start of the video to mark an end here";
+      break;
+    case OtherEnd::videoEnd:
+      chinese = "離影片結尾太近，不能在這裡標起點";
+      english = "Too close to the end of the video to mark a start here";
+      break;
+    case OtherEnd::chosenStart:
+      chinese = "離已選的起點太近，不能在這裡標終點";
+      english = "Too close to the chosen start to mark an end here";
+      break;
+    case OtherEnd::chosenEnd:
+      chinese = "離已選的終點太近，不能在這裡標起點";
+      english = "Too close to the chosen end to mark a start here";
+      break;
+  }
+  const std::string shortest = QString::asprintf("%.2f", VideoEdit::minimumStretch).toStdString();
+  return QString::fromStdString(phrase(chinese + "（至少要選 " + shortest + " 秒）",
+                                       english + " (a stretch is at least " + shortest + " s)",
+                                       currentInterfaceLanguage()));
+}
+
+}  // namespace
+
 VideoTimelineKeys::VideoTimelineKeys(VideoWorkbench& workbench) : workbench_(workbench) {}
 
 // Sets the stretch clipped to the edited video, or none when it covers the whole of it. In a 10
-// second edit, 3 to 10 becomes a selection, while 0 to 10 clears it. Too short a stretch leaves
-// the current selection as it was.
+// second edit, 3 to 10 becomes a selection, while 0 to 10 clears it. The stretch must be long
+// enough; handleKey refuses a shorter one before it comes here.
 void VideoTimelineKeys::choose(double from, double to) {
   VideoTimelineView* timeline = workbench_.views().timeline();
   const double length = workbench_.editedLength();
-  if (!VideoEdit::isLongEnough(to - from)) return;
   const double lower = std::max(from, 0.0);
   const double upper = std::min(to, length);
   if ((lower > 0 || to < length) && lower <= upper) {
@@ -59,14 +95,29 @@
     case Key::forward:
       stepFrame(1);
       return;
-    case Key::markStart:
+    case Key::markStart: {
       // A chosen end that lies after the playhead is kept; otherwise the stretch runs to the end
-      // of the edit. Marking the end mirrors this with the chosen start and 0.
-      choose(playhead, chosen && chosen->end > playhead ? chosen->end : workbench.editedLength());
+      // of the edit. Marking the end mirrors this with the chosen start and 0. Too short a stretch
+      // is told and leaves the current selection as it was.
+      const bool keepsEnd = chosen && chosen->end > playhead;
+      const double end = keepsEnd ? chosen->end : workbench.editedLength();
+      if (!VideoEdit::isLongEnough(end - playhead)) {
+        workbench.tell(tooCloseText(keepsEnd ? OtherEnd::chosenEnd : OtherEnd::videoEnd), NoticeKind::info, 3);
+        return;
+      }
+      choose(playhead, end);
       return;
-    case Key::markEnd:
-      choose(chosen && chosen->start < playhead ? chosen->start : 0, playhead);
+    }
+    case Key::markEnd: {
+      const bool keepsStart = chosen && chosen->start < playhead;
+      const double start = keepsStart ? chosen->start : 0;
+      if (!VideoEdit::isLongEnough(playhead - start)) {
+        workbench.tell(tooCloseText(keepsStart ? OtherEnd::chosenStart : OtherEnd::videoStart), NoticeKind::info, 3);
+        return;
+      }
+      choose(start, playhead);
       return;
+    }
     case Key::cut:
       if (!chosen) {
         workbench.tell(VideoControls::howToText(), NoticeKind::info, 5);
